A banner at a custom position can hang partly or wholly off the screen, because its scaled position is used whatever the screen's size. Such a banner should be moved just far enough to be fully visible, or start at the edge if it is too big, so the ad stays readable.

When `customPosition` is set, the present code multiplies `b.x` and `b.y` by the density `d` and takes the result as the banner's corner. Neither the banner's size nor `screen` enters that calculation. The anchored branch works from the scaled size, so an anchored banner that fits lands inside the screen, while a custom one has no such protection. Density follows the screen's height alone, so a position that suits a wide screen can run past the right edge of a narrower one of the same height.

Take a 1280 x 720 screen, where the density is 1.5 and a 320 x 50 banner becomes 480 x 75. A custom position of (600, 460) gives the corner (900, 690) today, so the banner reaches x 1380 and y 765. Limiting the corner to the room left by the size, which is 800 by 645, puts it at (800, 645) instead. A position of (100, 200) gives (150, 300) both before and after, since that corner is already within the limits.

I want to apply the limit in the custom branch, before the rectangle is handed on. `Separate` also receives anchored views, and its job is resolving overlaps, so correcting positions there could change results for callers that pass their own rectangles. If pulling a banner back makes it meet another one, the later separation step probably deals with that, as it does for anchored banners. Dropping an off-screen banner would be worse, because the game has asked for it to be shown.

The awkward case is a banner larger than the screen along one axis. The room would then be negative and the clamp bounds would be reversed, so I floor the room at zero, which puts the corner at 0 on that axis. Negative positions also end at 0. A test should pin down the (600, 460) example, a negative position, an unchanged position well inside the screen, and a 480-pixel-wide banner on a 400-pixel-wide screen, which should start at x 0.

@@ -13,6 +13,17 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/UICovers.h"
 #include "sdks/ads_primary/PrimaryAds.h"
+
+namespace {
+
+// The corner nearest to `at` that keeps a view of `size` wholly on the screen. Along an axis where
+// the view is larger than the screen it starts at 0, so its top-left part is what shows.
+glm::vec2 KeepOnScreen(glm::vec2 at, glm::vec2 size, glm::vec2 screen) {
+    const glm::vec2 room = glm::max(screen - size, glm::vec2(0.0f));
+    return glm::clamp(at, glm::vec2(0.0f), room);
+}
+
+}  // namespace
 
 // Depends on height alone: 1080 pixels high gives 2.25. The floor of 0.5 takes over below a height
 // of 240, so banners keep a real size on a tiny screen.
@@ -30,8 +41,10 @@
         using A = primaryads::BannerAnchor;
         if (b.customPosition) {
             // A custom position is in the same units as the size, so it is scaled too, and the
-            // anchor is ignored.
-            at = glm::vec2(static_cast<float>(b.x), static_cast<float>(b.y)) * d;
+            // anchor is ignored. One that would run off the screen is pulled back: on 1280 x 720
+            // a 320 x 50 banner at (600, 460) scales to (900, 690) and is put at (800, 645).
+            const glm::vec2 wanted(static_cast<float>(b.x), static_cast<float>(b.y));
+            at = KeepOnScreen(wanted * d, size, screen);
         } else {
             // Worked out from the scaled size: on 1280 x 720 a 320 x 50 banner becomes 480 x 75,
             // so bottom centre puts its corner at (400, 645).
